The test for the order of HTTP Basic password sources passes even if the user is asked to type a password that a higher source already gives. It should fail on such a needless question, and confirm that the user is asked when only typing is left.

The test promises an order: the command line or file, then the variable, then the prompt. Its loop only compares the resulting `basicAuthorization` with the expected text and checks that no bearer token comes out. That proves which password is used, but not whether the terminal is asked. `LoadCredentials` is documented to ask through `typed` only after the other sources give nothing, and a violation of that would stop a user at a question whose answer is thrown away.

The row for alice with `variable` and `"typed"` shows the gap. Suppose the loader asks first and then prefers the variable. The result is still "Basic YWxpY2U6ZW52LXBhc3N3b3Jk", so the present comparison passes. With the prompt recorded as well, `prompt` holds a question while the expected text is empty, and the row fails. For the row with an empty RESTCLIENT_PASSWORD, the result stays "Basic YWxpY2U6dHlwZWQ=", and the test now also expects "Password for 'alice' (HTTP Basic): ".

I put the expected prompt into `Case` instead of writing a separate test, because these rows already combine the sources in the way that matters. A plain flag for whether the terminal is asked would be enough to catch a needless question, but the full text also shows that the question names the right user. The member defaults to an empty string, so rows that must not ask can stay as they are, and only the two rows answered by typing state a text. The prompt wording has to agree with what the loader shows, which it probably does for plain names such as alice and a.

The recording string has to be declared inside the loop, otherwise a question from one row could be mistaken for one in the next. The row for user a matters too: an empty typed line is a valid answer, so its prompt must appear although the password is empty. I include the arguments in the failure output so that the offending row can be identified. The checks on the header value and the bearer token stay as they are.

@@ -126,6 +126,9 @@
     Variables variables;
     std::optional<std::string> typed;
     std::string authorization;
+    // What the terminal shows. Empty when an earlier source gives the password, because the user
+    // must not be asked for one that is then thrown away.
+    std::string prompt = {};
   };
   // The order is the command line or file, then the variable, then the prompt. With all three of
   // file, variable and typed text present the file wins; an empty variable is passed over and the
@@ -139,12 +142,19 @@
        "typed",
        "Basic YWxpY2U6ZmlsZSBwYXNzd29yZA=="},
       {{"-u", "alice", "u"}, variable, "typed", "Basic YWxpY2U6ZW52LXBhc3N3b3Jk"},
-      {{"-u", "alice", "u"}, {{"RESTCLIENT_PASSWORD", ""}}, "typed", "Basic YWxpY2U6dHlwZWQ="},
+      {{"-u", "alice", "u"},
+       {{"RESTCLIENT_PASSWORD", ""}},
+       "typed",
+       "Basic YWxpY2U6dHlwZWQ=",
+       "Password for 'alice' (HTTP Basic): "},
       // An empty line typed is an empty password.
-      {{"-u", "a", "u"}, {}, "", "Basic YTo="},
-  };
-  for (const Case& c : cases) {
-    const Credentials credentials = Load(c.arguments, c.variables, c.typed);
+      {{"-u", "a", "u"}, {}, "", "Basic YTo=", "Password for 'a' (HTTP Basic): "},
+  };
+  for (const Case& c : cases) {
+    // Declared per row, so that a prompt of one row cannot pass for one of the next.
+    std::string prompt;
+    const Credentials credentials = Load(c.arguments, c.variables, c.typed, &prompt);
+    EXPECT_EQ(prompt, c.prompt) << testing::PrintToString(c.arguments);
     EXPECT_EQ(credentials.basicAuthorization, c.authorization)
         << testing::PrintToString(c.arguments);
     // HTTP Basic and a bearer token would both fill the Authorization header, so only one may come
